The pack loader tests leave parts of `core/model_pack.h` unpinned. `read_string_field`, `read_string_list` and `read_expression_array` have documented rules but no direct test. The fixtures give keywords, bounded terms and bounded residuals as empty lists, so a loader that dropped them would still pass. An input's upper bound is compared only by its text, and a wrongly set one goes unnoticed when no bound is expected. Cover these, along with the defaults of sparse declarations, more formula failures, and further kind and capability lookups. Keep every existing check; loader behaviour must not change.

The comment at the top of the file says what it covers: `load_pack`, `find_kind` and `find_capability`. The header it tests also declares `read_string_field`, `read_string_list` and `read_expression_array`, and states a rule for each. None of the three has a test of its own here. Any of their behaviour that is pinned today is pinned through a whole pack document, so a failure would point at some field of a relation or procedure and not at the rule that broke.

A second weakness is in the fixtures. The long procedure document gives `"keywords": []`, and the relation document gives `"bounded_terms": []` and `"residual_bounded": []`. An empty list in the document produces the same vector as a loader that never reads the member. Merely asserting that those vectors are empty would therefore prove very little. The fixtures need content before a check on these members can tell the two situations apart.

The third weakness is in the loop over `bounds`. Each row uses one literal for both `min` and `max`, but the `ASSERT_EQ` on presence looks only at `in.min`. For the `null` row, `in.min.has_value()` is false, `row.value.has_value()` is false, and the loop continues. If the loader wrongly set `max` there, the test would still pass. For a row that has a value, `in.max->text` is dereferenced although nothing has established that `max` holds anything.

With the presence of `max` asserted beside that of `min`, the `null` row fails as soon as either bound is set. The `1e3` row gains a comparison as well. At present it checks that `max` has the text `1000.0`, and afterwards it also checks that the value is 1000.0. Using `ASSERT_EQ` for presence matters because the later lines dereference the optional, and stopping is better than reading an empty one.

For the three reading functions I prefer direct tests over more pack documents. They take a `json::Value`, so a small helper that parses a text and records a parse failure is enough. It follows the pattern of `refusal` and its neighbours: a short text goes in and something easy to inspect comes out. Building `json::Object` values by hand is possible, but the JSON text shows more plainly which member has which type.

The most interesting case for `read_string_field` is a number. `Value::text()` returns the literal text of a number as well as the content of a string, so an implementation that forgot to test the kind would return `3` for `"count": 3`. The documented result is the empty text. I also want a string with surrounding spaces, because it shows that the rule does not trim, and a repeated member, because `Object::find` promises the first match.

For `read_string_list` the example is `["b", "", 1, "a", null, ["c"], "b"]`. The rule keeps the string elements, so the result is `b`, the empty string, `a` and `b` again. That single list pins the order, the retained duplicate, the retained empty string and the dropped elements of other types. A bare string or an object under the member gives an empty list, and so does a missing member.

`read_expression_array` differs because it can fail. A missing member and a member that is an object both have to give `expected a list`, whereas an empty array is a valid empty result. Within an array the first bad entry decides the message. So `[3, {"n": "1"}]` gives `an expression node must be an object`, and the same two entries in reverse give `bad number`. Testing both orders shows that the message comes from the first failure and not from some fixed priority between messages.

The table of refusals already ends with an equation whose right side is a bad number. I extend it with a left side that is not an object, a bad number inside `residual_terms`, a bad number inside a form's `terms`, and a relation without `residual_bounded`. The expected messages are ones the formula reader or the list rule already produces, and the header says that a formula's message ends the load. Rows in the existing table are enough, because the loop there already prints the failing document.

Defaults deserve documents that contain almost nothing. One relation can carry just its required members and two sparse symbols, one of them an empty object and the other with only a default value of 3. The role must then be `plain` and the sign `any`, and the default must have no unit, assumption or exceptions. A procedure with one empty input and one empty output does the same job for the other structs. The initialisers in the header give these values, so the tests state a contract that already exists.

In the long fixtures I change only the members that are empty today. Keywords become two words with a number between them, so the check also shows that the number is dropped. The form for `t` gets two bounded terms while the form for `d` keeps none, which would reveal a mix-up between `terms` and `bounded_terms`. `residual_bounded` gets the single variable `t`, which differs from the content of `residual_terms`.

The lookups need a few more cases. `find_kind` is documented to return the empty text for `number` and for a kind the pack lacks, so I add an absent name and a successful lookup of `root_length`. I also check that `number` keeps the stored unit `1`, which shows that the empty answer comes from the lookup and not from the load. For `find_capability`, the present check on relations uses an empty vector, so it never finds one. Two relations, one with a key that is a prefix of the other, settle that an exact match is required.

There are places where I hold back. I do not pin what happens to a kind without `dim`, or to a form whose `bounded_terms` is missing, because neither the header nor the surrounding cases settles the answer. The loader probably treats a missing `bounded_terms` like a missing `terms`, but that would have to be checked in the loader before a test fixes it. Guessing here would turn an assumption into a requirement.

No production code is involved, and nothing that currently passes is relaxed. The opening comment has to name the three reading functions, since its description of the file's scope would otherwise be incomplete. JSON types are already used in this file through the header under test, so no further include is needed. When one of the new tests fails, its suite name should say whether a reading rule, a default or a lookup is at fault.

@@ -1,6 +1,8 @@
 /*
- * Tests load_pack, which turns JSON pack text into a ModelPack or an error message, and the
- * find_kind and find_capability lookups. Small builders produce the documents: doc wraps members
+ * Tests load_pack, which turns JSON pack text into a ModelPack or an error message, the
+ * find_kind and find_capability lookups, and the member reading rules read_string_field,
+ * read_string_list and read_expression_array.
+ * Small builders produce the documents: doc wraps members
  * in braces, relation and with_relation make a relation that passes every required check, and
  * one_input wraps a single procedure input. must_load and refusal turn a load into either a pack
  * to inspect or the exact error string. The tests pin the message for each failure and the
@@ -34,6 +36,14 @@
 std::string refusal(const std::string& text) {
   auto pack = load_pack(text);
   return pack ? std::string("(loaded)") : pack.error();
+}
+
+// One JSON value from its text, for the reading rules, which take a value already parsed. Text that
+// is not JSON is recorded as a test failure and gives null.
+json::Value parsed(const std::string& text) {
+  json::ReadResult result = json::read(text);
+  EXPECT_TRUE(result.value.has_value()) << text << "\n-> " << result.error.message;
+  return result.value ? std::move(*result.value) : json::Value{};
 }
 
 // A pack with one procedure whose only input is the given object.
@@ -114,6 +124,18 @@
        "an expression node must be an object"},
       {doc(R"("kinds": {}, "relations": [], "procedures": [{"equations": [{"lhs": {"s": "y"}, "rhs": {"n": "1"}}]}])"),
        "bad number"},
+      // The left side of an equation and the formula lists of a relation fail in the same words.
+      {doc(R"("kinds": {}, "relations": [], "procedures": [{"equations": [{"lhs": 3, "rhs": {"n": 1}}]}])"),
+       "an expression node must be an object"},
+      {with_relation(R"({"symbols": {}, "order": [], "forms": {}, "residual_terms": []})"),
+       "expected a list"},
+      {with_relation(
+           R"({"symbols": {}, "order": [], "forms": {}, "residual_terms": [{"n": "1"}], "residual_bounded": []})"),
+       "bad number"},
+      {with_relation(relation(
+           no_symbols +
+           R"(, "forms": {"v": [{"form": {"s": "v"}, "terms": [{"n": "1"}], "bounded_terms": []}]})")),
+       "bad number"},
   };
   // Rows are compared in turn, and the failing document is printed with any mismatch.
   for (const auto& [text, message] : rows) EXPECT_EQ(refusal(text), message) << text;
@@ -193,6 +215,14 @@
   EXPECT_EQ(find_kind(pack, "nine"), "K");
   EXPECT_EQ(find_kind(pack, "number"), "");  // never looked up
   EXPECT_EQ(find_kind(pack, "Nine"), "");
+  EXPECT_EQ(find_kind(pack, "mass"), "");  // not in the pack
+  EXPECT_EQ(find_kind(pack, "root_length"), "kg*m^-0.5");
+  EXPECT_EQ(mixed.unit, "");  // no "unit" member
+  EXPECT_EQ(find_kind(pack, "mixed"), "");
+  // The unit of "number" is loaded; only the lookup leaves it out.
+  EXPECT_EQ(pack.kinds.at("number").unit, "1");
+  EXPECT_EQ(pack.kinds.at("number").dim, Dimension{});
+  for (const auto& [key, kind] : pack.kinds) EXPECT_EQ(kind.name, key);
 }
 
 // "required" defaults to true, and only JSON false clears it. "choices" keeps only its string
@@ -235,9 +265,11 @@
     // normalised: "1e3" reads as "1000.0" and "-0" as "0".
     const ProcedureInput in = one_input(R"({"min": )" + row.json + R"(, "max": )" + row.json + "}");
     ASSERT_EQ(in.min.has_value(), row.value.has_value()) << row.json;
+    ASSERT_EQ(in.max.has_value(), row.value.has_value()) << row.json;
     if (!row.value) continue;
     EXPECT_EQ(in.min->value, *row.value) << row.json;
     EXPECT_EQ(in.min->text, row.text) << row.json;
+    EXPECT_EQ(in.max->value, *row.value) << row.json;
     EXPECT_EQ(in.max->text, row.text) << row.json;
   }
 
@@ -271,7 +303,7 @@
     {"key": "bartlett_test", "name": "Bartlett's test", "method": "chi-square of log variances",
      "primary": "p_value", "native": true, "topic": "hypothesis tests",
      "structured_example": "solve('bartlett_test', g1='1, 2')",
-     "assumptions": ["normal groups", 3], "keywords": [], "templates": ["t1", "t2"],
+     "assumptions": ["normal groups", 3], "keywords": ["variance", 4, "groups"], "templates": ["t1", "t2"],
      "questions": ["q1"], "inputs": [{"symbol": "g1"}, "odd"],
      "outputs": [{"symbol": "statistic", "kind": "number", "meaning": "chi-square", "expr": null},
                  {"symbol": "p_value", "expr": {"*": [{"s": "x"}, {"n": 2}]}}],
@@ -304,7 +336,14 @@
   EXPECT_EQ(p.conditions[0].diff, Formula::var("n"));
   EXPECT_EQ(p.conditions[0].op, ">");
   ASSERT_EQ(p.equations.size(), 1u);
+  EXPECT_EQ(p.equations[0].lhs, Formula::var("y"));
   EXPECT_EQ(p.equations[0].rhs, Formula::constant(1));
+  EXPECT_EQ(p.keywords, (std::vector<std::string>{"variance", "groups"}));
+  EXPECT_EQ(p.inputs[0].symbol, "g1");
+  EXPECT_EQ(p.outputs[0].symbol, "statistic");
+  EXPECT_EQ(p.outputs[0].kind, "number");
+  EXPECT_EQ(p.outputs[1].symbol, "p_value");
+  EXPECT_EQ(p.outputs[1].meaning, "");
 
   EXPECT_EQ(pack.procedures[1].key, "");  // not an object: every field takes its default
   EXPECT_FALSE(pack.procedures[1].native);
@@ -331,10 +370,10 @@
     "forms": {"d": [{"form": {"*": [{"s": "v"}, {"s": "t"}]}, "terms": [], "bounded_terms": [],
                      "alt": 3, "variants": [{"s": "d"}]}],
               "t": [{"alt": {"s": "d"}, "form": {"s": "t"}, "variants": {}, "terms": [{"n": 1}],
-                     "bounded_terms": []}]},
+                     "bounded_terms": [{"s": "d"}, {"n": 2}]}]},
     "assumptions": ["constant speed"], "requires": ["moving"], "excludes": ["orbit"],
     "dimensions_consistent": true, "family": "kinematics", "examples": ["e1"],
-    "residual_terms": [{"s": "d"}, {"n": -1}], "residual_bounded": []})"));
+    "residual_terms": [{"s": "d"}, {"n": -1}], "residual_bounded": [{"s": "t"}]})"));
   ASSERT_EQ(pack.relations.size(), 1u);
   const Relation& r = pack.relations[0];
   EXPECT_EQ(r.key, "motion");
@@ -382,6 +421,109 @@
   EXPECT_EQ(tf.alt, Formula::var("d"));
   EXPECT_TRUE(tf.variants.empty());
   EXPECT_EQ(tf.terms, std::vector<Formula>{Formula::constant(1)});
+  EXPECT_EQ(tf.form, Formula::var("t"));
+  // The bounded lists are kept apart from the plain ones, for a form and for the residual.
+  EXPECT_EQ(tf.bounded_terms, (std::vector<Formula>{Formula::var("d"), Formula::constant(2)}));
+  EXPECT_TRUE(d.terms.empty() && d.bounded_terms.empty());
+  EXPECT_EQ(r.residual_bounded, std::vector<Formula>{Formula::var("t")});
+}
+
+// A relation with only the required members loads, and so do symbols that say almost nothing.
+TEST(LoadPack, SparseRelationTakesTheDefaults) {
+  const ModelPack pack = must_load(with_relation(relation(
+      R"("symbols": {"v": {"default": {"value": 3}}, "w": {}}, "order": ["w", "v"], "forms": {})")));
+  ASSERT_EQ(pack.relations.size(), 1u);
+  const Relation& r = pack.relations[0];
+  EXPECT_EQ(r.key, "motion");
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.equation, "");
+  EXPECT_EQ(r.lhs, "");
+  EXPECT_EQ(r.family, "");
+  EXPECT_TRUE(r.assumptions.empty() && r.requires_.empty() && r.excludes.empty());
+  EXPECT_TRUE(r.examples.empty() && r.forms.empty());
+  EXPECT_TRUE(r.residual_terms.empty() && r.residual_bounded.empty());
+  EXPECT_FALSE(r.dimensions_consistent);
+
+  ASSERT_EQ(r.symbols.size(), 2u);
+  const RelationSymbol& w = r.symbols[0];
+  EXPECT_EQ(w.name, "w");
+  EXPECT_EQ(w.kind, "");
+  EXPECT_EQ(w.role, "plain");
+  EXPECT_EQ(w.sign, "any");
+  EXPECT_EQ(w.desc, "");
+  EXPECT_FALSE(w.default_value);
+  const RelationSymbol& v = r.symbols[1];
+  ASSERT_TRUE(v.default_value);
+  EXPECT_EQ(v.default_value->value, 3.0);
+  EXPECT_EQ(v.default_value->unit, "");
+  EXPECT_FALSE(v.default_value->assumption);
+  EXPECT_TRUE(v.default_value->unless.empty());
+}
+
+// No member of a procedure, an input or an output is required.
+TEST(LoadPack, EmptyDeclarationsTakeTheDefaults) {
+  const ModelPack pack = must_load(
+      doc(R"("kinds": {}, "relations": [], "procedures": [{"inputs": [{}], "outputs": [{}]}])"));
+  ASSERT_EQ(pack.procedures.size(), 1u);
+  const Procedure& p = pack.procedures[0];
+  EXPECT_EQ(p.key + p.name + p.method + p.primary + p.topic + p.structured_example, "");
+  EXPECT_TRUE(p.conditions.empty() && p.equations.empty() && p.assumptions.empty());
+  EXPECT_TRUE(p.keywords.empty() && p.templates.empty() && p.questions.empty());
+  EXPECT_FALSE(p.native);
+  ASSERT_EQ(p.inputs.size(), 1u);
+  EXPECT_EQ(p.inputs[0].symbol + p.inputs[0].kind + p.inputs[0].meaning + p.inputs[0].type, "");
+  EXPECT_TRUE(p.inputs[0].required);
+  EXPECT_TRUE(p.inputs[0].choices.empty());
+  ASSERT_EQ(p.outputs.size(), 1u);
+  EXPECT_EQ(p.outputs[0].symbol + p.outputs[0].kind + p.outputs[0].meaning, "");
+  EXPECT_FALSE(p.outputs[0].expr.has_value());
+}
+
+// A string member is returned as it stands, and anything else gives the empty text. The number
+// matters because a JSON number has a text of its own, which must not leak out.
+TEST(ReadStringField, StringMemberOrEmptyText) {
+  const json::Value object = parsed(R"({"name": " Uniform motion ", "count": 3, "flag": true,
+      "list": ["a"], "none": null, "twice": "first", "twice": "second"})");
+  EXPECT_EQ(read_string_field(object, "name"), " Uniform motion ");
+  EXPECT_EQ(read_string_field(object, "twice"), "first");
+  for (const char* member : {"count", "flag", "list", "none", "missing", "Name"}) {
+    EXPECT_EQ(read_string_field(object, member), "") << member;
+  }
+  EXPECT_EQ(read_string_field(parsed(R"(["name"])"), "name"), "");  // not an object
+}
+
+// String elements keep their order, repeats and empty strings; other elements are dropped.
+TEST(ReadStringList, StringElementsOrEmptyList) {
+  const json::Value object = parsed(R"({"words": ["b", "", 1, "a", null, ["c"], "b"],
+      "empty": [], "word": "a", "map": {"a": "b"}})");
+  EXPECT_EQ(read_string_list(object, "words"), (std::vector<std::string>{"b", "", "a", "b"}));
+  for (const char* member : {"empty", "word", "map", "missing"}) {
+    EXPECT_TRUE(read_string_list(object, member).empty()) << member;
+  }
+}
+
+// An empty array is a valid list, but a missing member is not. The first bad entry of an array
+// decides the message.
+TEST(ReadExpressionArray, FormulasOrTheFirstFailure) {
+  const json::Value object = parsed(R"({"terms": [{"s": "x"}, {"n": -1}], "empty": []})");
+  const auto terms = read_expression_array(object, "terms");
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(*terms, (std::vector<Formula>{Formula::var("x"), Formula::constant(-1)}));
+  const auto empty = read_expression_array(object, "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({})", "expected a list"},
+      {R"({"terms": {"s": "x"}})", "expected a list"},
+      {R"({"terms": [3, {"n": "1"}]})", "an expression node must be an object"},
+      {R"({"terms": [{"n": "1"}, 3]})", "bad number"},
+  };
+  for (const auto& [text, message] : rows) {
+    const auto failed = read_expression_array(parsed(text), "terms");
+    ASSERT_FALSE(failed.has_value()) << text;
+    EXPECT_EQ(failed.error(), message) << text;
+  }
 }
 
 // find_capability returns a pointer to the first element whose key matches exactly, or nullptr. It
@@ -400,6 +542,13 @@
   EXPECT_EQ(find_capability(std::span<const Procedure>(procedures).subspan(1), "a")->name,
             "second");
   EXPECT_EQ(find_capability(std::vector<Relation>(), "a"), nullptr);
+  // The result is the element itself, not a copy, and a prefix of a key is not a match.
+  EXPECT_EQ(find_capability(procedures, "b"), &procedures[1]);
+  std::vector<Relation> relations(2);
+  relations[0].key = "motion";
+  relations[1].key = "motion_2";
+  EXPECT_EQ(find_capability(relations, "motion_2"), &relations[1]);
+  EXPECT_EQ(find_capability(relations, "motion_"), nullptr);
 }
 
 }  // namespace
